Four modification-date queries (`rechercherDateModificationPrixUnitaire`, `rechercherDateModificationSupplementCharges`, `rechercherDateModificationMajorationDOM` and `rechercherDateModificationCodeRegroupement`) each build and compare the act key by hand. The key width 13 is written three times in each query, and only a comment in the first one warns that the three must agree. If they drift apart, the code still compiles and may match the wrong rows. The act key rule should live in one place, with a width mismatch between key and row field caught at compile time. Statuses, returned dates and public signatures must stay as they are.

The four queries do the same work. Each declares `char cle[13]`, fills it with `initBufferCode(acte, cle, 13)`, returns through the journal if that fails, and then searches its modification table for a row with the same act and activity. The result goes through `ecrireEffet`, which writes the date, traces it and ends with `VOD_OK`. The real differences are the row class, the table number and the last part of the key.

That last part is small. The unit price and the supplement add the phase, the DOM increase adds the phase and the position, and the grouping code adds nothing after the activity. Today these differences are buried in four nearly identical blocks, so a reader has to compare the blocks to learn that only the end of the condition changes.

The width is the more serious matter. The number 13 stands in the buffer declaration, in the call to `initBufferCode` and in the `std::memcmp` of each query, which makes twelve literals for one fact. The comment in the unit price query says that these sizes must stay equal, but that rule is enforced by attention alone. The other three queries do not even repeat the warning.

A concrete case shows the risk. Suppose `codeActe` in one of these row classes becomes 15 characters wide and the query is forgotten. The present comparison takes a bare pointer from `l.codeActe.c.data()`, so it still compiles and checks 13 bytes out of 15. Two acts that differ only in their last two characters would then count as the same act, and the query would return the effect date of the wrong row with `VOD_OK`.

I want the compiler to refuse that case. `memeActe` takes the key as a reference to an array of `N` characters and the row field as `Fixe<N>`, and both arguments must give the same `N`. With a 13-byte key and a `Fixe<15>` field the deduction fails and the program does not build. With the present `Fixe<13>` fields, `N` is 13 and the function makes the same `std::memcmp` over 13 bytes as now.

The shared sequence goes into `effetModificationActe`, a template on the row class. It owns the key buffer, so 13 is written once, and it passes `sizeof cle` to `initBufferCode`. That function is a public static member of `LectureDonnees`, so a free function in the anonymous namespace can call it without an object. The rest of the key arrives as a callable, `resteCle`, which receives the row once the act and the activity have matched.

I considered a named constant for the width and leaving the four bodies alone. That would remove the repeated literal, but it would not tie the constant to the type of the row field, so the 15-character case above would still compile. It would also leave the duplicated blocks in place. Deducing the width from the types solves both problems with little code.

I also considered putting the phase in the shared frame, since three of the four queries compare it. `ModificationCodeRegroupement` has no `codePhase`, however, and its key really ends at the activity. The frame would need a special case for it, or a second layer for the other three. A one-line callable per query is simpler, and it shows at the call site exactly what completes the key. For the grouping code it returns true.

The journal stays in each query and is passed by reference, as `ecrireEffet` already takes it. The entry trace therefore still comes first, with the same name and text, and each exit still goes through `j.fin`. The table also has to be passed as an argument, because `table` is a protected member that a free function cannot call. One consequence is that `table(35)` and its counterparts are now evaluated before the act code is checked. The member is const and returns a pointer, and on a refused code that pointer is not used, so no returned value can depend on the new order.

Take an accepted input: act `ABCD001`, activity `1` and phase `0` in the unit price query. The code has 7 characters, so `initBufferCode` pads it with 6 blanks to 13. Under the present lines a row matches if its 13 bytes are equal to that buffer, its activity is `1` and its phase is `0`. Under the new lines `memeActe` compares the same 13 bytes, the frame compares the activity, and the callable compares the phase. If the matching row's effect date is 2024/03/01 and the search accepts it for the reference date, `effet` receives 2024/03/01 and the status is `VOD_OK` in both versions.

Now take an act code of 14 characters. Its key does not fit in 13 bytes, so `initBufferCode` returns 0xDFFE. Today the query returns that status before `ecrireEffet` is reached, and `effet` keeps the caller's value. The frame has the same early return in the same position, so the caller gets 0xDFFE and an unchanged `effet`. A code of exactly 13 characters is still accepted, because `sizeof cle` is 13.

Some details have to survive the move. When no row matches, the search probably yields the unset date, and `ecrireEffet` still turns whatever it receives into a success. An empty activity code still gives a NUL as its first character, which is compared with the row like any other value; the only difference is that this character is now read once before the search instead of once per row. The found date is also still computed completely before `effet` is written, which matters if a caller passes the same `Date` object as reference and as output. A DOM position outside 1 to 4 still simply fails to match, unless a row carries that position.

The consultation code calls all four queries with its reference date and an `effet` of its own. The signatures do not change, so those calls compile and behave as they do now. The comment about the compared width belongs next to the comparison it describes, so it moves to `memeActe`, where it can state what the types guarantee instead of asking for care.

A test should run each of the four queries against rows that differ from the searched key in one part only: the act, the activity, the phase where there is one, and the position for the DOM increase. Each such row must be ignored, and the row with the full key must give its date. Two more cases pin the boundary of the key: a 13-character act code that is found, and a 14-character one that returns 0xDFFE and leaves a preset `effet` untouched. The width guarantee itself needs no runtime test, since a mismatch cannot be built.

@@ -692,6 +692,32 @@
   return j.fin(vod::VOD_OK);
 }
 
+// True when the act field of a row holds the key. Both sides are fixed-width buffers padded with
+// blanks, compared over their full width. That width is deduced from the two arguments together, so
+// a key and a field of different widths do not compile.
+template <std::size_t N>
+bool memeActe(const char (&cle)[N], const Fixe<N>& champ) {
+  return std::memcmp(cle, champ.c.data(), N) == 0;
+}
+
+// Common frame of the queries whose key starts with an act and an activity: it puts the act code
+// in key form, searches the rows of class T in `t` and writes the date found. `resteCle` compares
+// what the key holds after the activity; it is called only for rows of the right act and activity.
+// An act code too long for the key returns the status of `initBufferCode`, with `effet` unchanged.
+template <class T, class F>
+uint16_t effetModificationActe(const Journal& j, const Table* t, const Code& acte, const Code& activite,
+                               const Date& date, Date& effet, F resteCle) {
+  // The only place where the width of the act key is written; `memeActe` checks it against T.
+  char cle[13];
+  const uint16_t statut = LectureDonnees::initBufferCode(acte, cle, sizeof cle);
+  if (statut != vod::VOD_OK) return j.fin(statut);
+  const char codeActivite = premier(activite);
+  const Date trouvee = derniereModification<T>(t, date, [&](const T& l) {
+    return memeActe(cle, l.codeActe) && l.codeActivite == codeActivite && resteCle(l);
+  });
+  return ecrireEffet(j, trouvee, effet);
+}
+
 }  // namespace
 
 // The price itself is not looked up, so an act unknown to the modification table gives the unset
@@ -700,37 +726,18 @@
 uint16_t LectureDonnees::rechercherDateModificationPrixUnitaire(const Code& acte, const Code& activite,
                                                                 const Code& phase, const Date& date, Date& effet) {
   Journal j("rechercherDateModificationPrixUnitaire", "date de modification d'un prix unitaire");
-  char cle[13];
-  const uint16_t statut = initBufferCode(acte, cle, 13);
-  if (statut != vod::VOD_OK) return j.fin(statut);
-  return ecrireEffet(j,
-                     derniereModification<ModificationPrixUnitaire>(
-                         table(35), date,
-                         [&](const ModificationPrixUnitaire& l) {
-                           // The act code is compared over its full 13 bytes, as both sides are
-                           // fixed-width buffers. The size must stay equal to that of `cle` and to
-                           // the length given to `initBufferCode`.
-                           return std::memcmp(cle, l.codeActe.c.data(), 13) == 0 &&
-                                  l.codeActivite == premier(activite) && l.codePhase == premier(phase);
-                         }),
-                     effet);
+  return effetModificationActe<ModificationPrixUnitaire>(
+      j, table(35), acte, activite, date, effet,
+      [&](const ModificationPrixUnitaire& l) { return l.codePhase == premier(phase); });
 }
 
 uint16_t LectureDonnees::rechercherDateModificationSupplementCharges(const Code& acte, const Code& activite,
                                                                      const Code& phase, const Date& date,
                                                                      Date& effet) {
   Journal j("rechercherDateModificationSupplementCharges", "date de modification d'un supplement de charges");
-  char cle[13];
-  const uint16_t statut = initBufferCode(acte, cle, 13);
-  if (statut != vod::VOD_OK) return j.fin(statut);
-  return ecrireEffet(j,
-                     derniereModification<ModificationSupplementCharge>(
-                         table(36), date,
-                         [&](const ModificationSupplementCharge& l) {
-                           return std::memcmp(cle, l.codeActe.c.data(), 13) == 0 &&
-                                  l.codeActivite == premier(activite) && l.codePhase == premier(phase);
-                         }),
-                     effet);
+  return effetModificationActe<ModificationSupplementCharge>(
+      j, table(36), acte, activite, date, effet,
+      [&](const ModificationSupplementCharge& l) { return l.codePhase == premier(phase); });
 }
 
 // The position is part of the key but its range is not checked, unlike in
@@ -740,18 +747,10 @@
                                                                  const Code& phase, unsigned short position,
                                                                  const Date& date, Date& effet) {
   Journal j("rechercherDateModificationMajorationDOM", "date de modification d'une majoration DOM");
-  char cle[13];
-  const uint16_t statut = initBufferCode(acte, cle, 13);
-  if (statut != vod::VOD_OK) return j.fin(statut);
-  return ecrireEffet(j,
-                     derniereModification<ModificationMajorationDOM>(
-                         table(37), date,
-                         [&](const ModificationMajorationDOM& l) {
-                           return std::memcmp(cle, l.codeActe.c.data(), 13) == 0 &&
-                                  l.codeActivite == premier(activite) && l.codePhase == premier(phase) &&
-                                  l.positionDOM == position;
-                         }),
-                     effet);
+  return effetModificationActe<ModificationMajorationDOM>(
+      j, table(37), acte, activite, date, effet, [&](const ModificationMajorationDOM& l) {
+        return l.codePhase == premier(phase) && l.positionDOM == position;
+      });
 }
 
 // The code is not checked against the association table; it only has to match a modification row
@@ -808,15 +807,7 @@
 uint16_t LectureDonnees::rechercherDateModificationCodeRegroupement(const Code& acte, const Code& activite,
                                                                     const Date& date, Date& effet) {
   Journal j("rechercherDateModificationCodeRegroupement", "date de modification d'un code regroupement");
-  char cle[13];
-  const uint16_t statut = initBufferCode(acte, cle, 13);
-  if (statut != vod::VOD_OK) return j.fin(statut);
-  return ecrireEffet(j,
-                     derniereModification<ModificationCodeRegroupement>(
-                         table(42), date,
-                         [&](const ModificationCodeRegroupement& l) {
-                           return std::memcmp(cle, l.codeActe.c.data(), 13) == 0 &&
-                                  l.codeActivite == premier(activite);
-                         }),
-                     effet);
-}
+  return effetModificationActe<ModificationCodeRegroupement>(
+      j, table(42), acte, activite, date, effet,
+      [](const ModificationCodeRegroupement&) { return true; });
+}
